The load test of the repository server pipelines bursts of requests on keep-alive connections, but it only counts the answers that come back. A server that answered with errors, or in the wrong order, would still pass, and its memory figure would then describe the wrong work. Please make the load test check the status of each pipelined answer. Also add a short test of its own that sends different requests in one write and confirms that the answers come back in request order, that an unknown action does not end the connection, and that a final HTTP/1.0 request closes it.

The reading loop in the load run takes the bytes from one socket, asks `RawHttp::answerLength` for the length of the first whole answer, cuts that many bytes off the front and increments `count`. It stops when `count` reaches `batch`. The status line goes by unread, so the loop proves that enough complete answers arrived and nothing about what they said.

That matters because the run exists to load the server with real work. Suppose the server starts to answer each request of a burst with a 500 that carries a correct length. With `batch` at 50, `count` climbs to 50 on every socket, `answered` grows as usual, and the loop reports no problem. The bursts would then measure an error path while the test claims to measure ordinary requests. With the statuses compared, the same burst fails at the first answer, because 500 is not the wanted 200.

Order is the second gap. HTTP/1.1 requires answers to pipelined requests to come back in the order of the requests. If a worker finished the request for an unknown action early and its 404 were sent first, the present loop would still count 50 answers. Under the new comparison index 0 holds 404 where 200 is wanted, so the run returns false. This relies on the burst ending with its single request for an unknown action, which I still confirm where `burst` is built, since the wanted status depends on the position.

The load run alone is a poor place to pin this down. It is long, and its lambda reports failure as a bare false, so a reader learns little about what went wrong. A run of many identical requests also cannot tell two swapped answers apart. I therefore want a small test, `pipelinedAnswersKeepTheirOrder`, whose neighbouring requests have visibly different answers: the patch list, an unknown action, the version, and the patch list again.

On a seeded server the wanted results are 200 with "Bells" in the body, 404, 200 with "<version " in the body, and 200 with "Bells" again. If the second and third answers were exchanged, the status comparison at index 1 would find 200 instead of 404. If the first and third were exchanged, both statuses would still be 200, but the body at index 0 would lack "Bells". That is why I check bodies as well as statuses there. The seed contains ann's patch "Bells", so the list has something definite to look for.

The last request is sent as HTTP/1.0, which asks for no keep-alive, so the server should close after answering it. This covers a case of its own: the server must not act on the coming close before the three earlier answers have gone out. If it did, fewer than four answers would arrive and the size comparison would fail before any element is indexed. After the answers I wait for the disconnect only if the socket still shows as connected, because the close may already have been noticed while the last bytes were read.

Both places need the same reading, so I put it into one helper, `readAnswers`, which returns parsed answers in arrival order. `RawHttp::exchange` does not fit, because it opens a new connection and reads one answer. Calling `RawHttp::parse` on the whole buffer would not do either, since the buffer may hold several answers at once. Cutting with `got.left(length)` gives the parser exactly one answer, and the remainder stays in `got` for the next turn of the loop.

The helper keeps the present time limit: a wait of ten seconds that brings nothing ends the reading. It then returns the answers it has, and each caller compares the size before looking at any element, so a short result is a failure and not an access past the end. It starts from `socket.readAll()`, because an earlier wait on the same socket may already have moved bytes into Qt's buffer, and waiting for new data would overlook them. Bytes beyond the requested answers are dropped, as they are today when `got` goes out of scope. Both callers ask for as many answers as they sent requests, so nothing should be left over.

Another way would be to put a status comparison into the existing loop and write a second reading loop in the new test. That touches fewer lines, but it leaves two copies of the splitting logic, and that logic is the part that is easy to get wrong. The cost of the helper is that up to 50 parsed answers are held for a socket at a time. They live in the test process, so they should not count towards the server's resident memory.

The load run still returns false on a stalled connection and still adds `batch` to `answered` for each socket, so the amount of load stays the same. The opening comment of the test program should mention pipelined requests, since they now have a test of their own. The statuses I expect follow what the server is already meant to do, so both tests should pass as the program stands.

@@ -1,5 +1,5 @@
 // knotlattice-repository under connections past its cap or its open-file limit, old and slow
-// clients, idle connections, malformed and oversized requests, and many requests: it keeps
+// clients, idle connections, pipelined, malformed and oversized requests, and many: it keeps
 // answering, and what it refuses leaves nothing behind. Every loop is bounded; every client is
 // on the loopback.
 #include "RawHttp.h"
@@ -53,6 +53,27 @@
            "\r\n\r\n" + body;
 }
 
+// The next `count` answers on `socket`, in the order they arrive, each cut off by its own length;
+// fewer when the server closes or sends nothing for 10 s. Bytes past them are dropped.
+std::vector<RawHttp::Answer> readAnswers(QTcpSocket& socket, int count)
+{
+    std::vector<RawHttp::Answer> answers;
+    QByteArray got = socket.readAll();
+    while (int(answers.size()) < count) {
+        // Pipelined answers may arrive together in one read.
+        const int length = RawHttp::answerLength(got);
+        if (length > 0) {
+            answers.push_back(RawHttp::parse(got.left(length)));
+            got.remove(0, length);
+        } else if (socket.waitForReadyRead(10000)) {
+            got += socket.readAll();
+        } else {
+            break;
+        }
+    }
+    return answers;
+}
+
 // Only the seeded patch.
 bool nothingStored(quint16 port)
 {
@@ -79,6 +100,7 @@
     void refusedChangesHoldNoUploadRoom();
     void keepAliveByVersion_data();
     void keepAliveByVersion();
+    void pipelinedAnswersKeepTheirOrder();
     void slowClientBlocksNoOne();
     void idleTimeoutCountsSilenceOnly();
     void refusedWithoutWaiting_data();
@@ -365,6 +387,31 @@
         // Kept open: the second request is answered on the same connection.
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
+    QVERIFY(server.stop());
+}
+
+void TestServerRobustness::pipelinedAnswersKeepTheirOrder()
+{
+    ServerProcess server;
+    QVERIFY(server.start({"--seed", server.writeSeed()}));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(socket.waitForConnected(10000));
+    // Sent in one write, each with an answer unlike its neighbours'. The last is HTTP/1.0, so the
+    // server closes after it, but not before the others are answered.
+    const QByteArray requests = RawHttp::get("list_patches") + RawHttp::get("no_such_action") +
+                                RawHttp::get("version") +
+                                RawHttp::get("list_patches", "HTTP/1.0");
+    socket.write(requests);
+    const std::vector<RawHttp::Answer> answers = readAnswers(socket, 4);
+    QCOMPARE(int(answers.size()), 4);
+    QVERIFY(answers[0].status == 200 && answers[0].body.contains("Bells"));
+    // The unknown action is refused without ending the connection.
+    QCOMPARE(answers[1].status, 404);
+    QVERIFY(answers[2].status == 200 && answers[2].body.contains("<version "));
+    QVERIFY(answers[3].status == 200 && answers[3].body.contains("Bells"));
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        QVERIFY(socket.waitForDisconnected(10000));
     QVERIFY(server.stop());
 }
 
@@ -661,20 +708,14 @@
             for (auto& s : sockets)
                 s->write(burst);
             for (auto& s : sockets) {
-                QByteArray got;
-                int count = 0;
-                while (count < batch) {
-                    int length = 0;
-                    // Pipelined answers may arrive together in one read. Complete answers are cut
-                    // from the front and counted until none is left whole.
-                    while ((length = RawHttp::answerLength(got)) > 0 && count < batch) {
-                        got.remove(0, length);
-                        ++count;
-                    }
-                    // Ten seconds without a byte from the server fails the whole run.
-                    if (count < batch && !s->waitForReadyRead(10000))
+                const std::vector<RawHttp::Answer> answers = readAnswers(*s, batch);
+                // A close, or ten seconds without a byte from the server, fails the whole run.
+                if (int(answers.size()) < batch)
+                    return false;
+                // The last request of a burst is the one for no action.
+                for (size_t i = 0; i < answers.size(); ++i) {
+                    if (answers[i].status != (i + 1 < answers.size() ? 200 : 404))
                         return false;
-                    got += s->readAll();
                 }
                 answered += batch;
             }
